The placement tests are harder to read and extend than they need to be. Stored placements are given as four bare edges and a numeric state, while the expectations beside them are position and size, so a reader has to subtract to compare the two. The steps for restoring into a window are repeated, and some second checks reuse a window that an earlier restore has already moved. One case of the on-screen rule sits outside its table. Please remove this repetition and make the restore checks independent of each other, keeping every present check and the stored values.

The awkwardness starts in `store`. It takes `left`, `top`, `right`, `bottom` and an `int state`, and writes them to the settings unchanged. That mirrors the stored format, but the tests around it compare `geometry()` with a `QRect` built from position and size. Each test therefore describes one rectangle in two notations, and the reader has to convert between them to see whether the numbers agree.

The case for the current resolution shows this well. It calls `store(resolution(), 10, 20, 210, 170, 0)` and then expects `QRect(10, 20, 200, 150)`. The two match only because 210 minus 10 is 200 and 170 minus 20 is 150. If `store` takes a `QRect`, the test can hold a single `saved` rectangle, store it and compare the result with the same object.

The conversion has to respect the format. Right and Bottom in the store are exclusive edges, so I compute them as `left() + width()` and `top() + height()`. For `QRect(10, 20, 200, 150)` this writes 210 and 170, the values written today. `QRect::right()` and `QRect::bottom()` would give 209 and 169, so the restored window would probably come out one pixel short each way. I state the rule in the comment on the helper, because using `right()` there is the obvious mistake.

The last argument has a similar problem. A bare 2 or 1 at the end of a `store` call tells the reader nothing unless they look up the comment that lists 0 as normal, 1 as minimised and 2 as maximised. An enum with those explicit values makes `store(saved, Minimised)` readable on its own. I still write it with `static_cast<int>`, so that the settings value stays an integer and does not depend on how `QVariant` treats an enum.

Most calls are for the current resolution and the normal state, so a short overload of `store` supplies both. The full overload takes the resolution last, for the single test that needs a foreign one. I prefer this to an empty string that stands for the current resolution, because such a special value would be one more rule to remember.

The second repetition is the restore itself. Two tests build a new window, give it the object name `MainForm` and call `RestoreWindowPlacement` on it. Other checks restore into `m_window` and then read its geometry or state. A helper that creates the window, names it, places it at a start rectangle, restores it and returns it covers both forms. It takes the name from `m_window.objectName()`, so the string does not have to be repeated for each new window.

The benefit is more than shorter code. In the resolution test, the second restore works on the window that the first part placed at (20, 50). In the on-screen test, the oversized placement is restored into a window that the first restore has just moved. The state test already avoids this: its comment explains that `m_window` is maximised by the first half, so it creates another window. Using a fresh window for each of these restores applies that precaution throughout the tests concerned.

The start rectangle matters for what the checks prove. The saved-placement test deliberately starts its second window at (0, 0, 100, 100), so that a result of (40, 30, 320, 200) can only come from the store. I make that rectangle the default of the helper. The test for a foreign resolution needs the opposite proof, namely that the window stays where it was, so it passes its own start of (20, 50, 300, 200) and expects exactly that rectangle back. Its second part passes the same start and expects the stored rectangle, which shows that the resolution makes the difference.

I considered handing back only a `QRect`, which would be enough for most of the checks. The state test, however, reads `windowState()`, so it would need a second helper or a small struct. A `QWidget` can be neither copied nor moved, which rules out returning it by value from a named local. A `std::unique_ptr<QWidget>` fits both uses, and the header for the placement functions already includes `<memory>` and returns a `unique_ptr` itself. In each check the temporary window lives until the end of the full expression, so reading its geometry or state is safe.

The dialogs need some care. The helper passes `m_dialogs` to `RestoreWindowPlacement`, just as the direct calls do. The saved-placement test ends by asserting that `m_dialogs.texts()` is empty, and this still covers the restore as well as the save. A separate `ScriptedDialogs` inside the helper would have weakened that check without anyone noticing.

The on-screen inputs deserve an exact translation. On a work area 800 wide starting at 0, `avail.right()` is 799, so the first case stores a left of 749 and a right edge of 1049. With `QRect(avail.right() - 50, -300, 300, 200)` the left is again 749 and the right edge is 749 plus 300, which is 1049. The top stays at -300 and the bottom at -100. The expected left is still 500.

The second on-screen case is easier to get slightly wrong. Today it stores a left of -10 and a right edge of `avail.width() * 2`, which is 1600 on the same area, so the stored width is really 1610. A rectangle with width `avail.width() * 2` would write 1590 instead. It would still be larger than the area, but I want the same stored input, so the width becomes `avail.width() * 2 + 10`, and the height is treated likewise. The expected result remains the whole of `avail`.

In the table for `KeepOnScreen`, five rows share one screen, and a sixth call follows the loop only because its work area starts at 30 below a top panel. Giving each row its own `available` rectangle lets that case join the others. Its values stay as they are: the input (10, 0, 200, 100) in the area (0, 30, 1024, 738) with frame 0 still has to give (10, 30, 200, 100). A later case with a panel on another side then takes one row instead of another separate assertion.

What has to hold afterwards is that each present expectation survives with the same values: the geometries, the maximised flag, the absence of the minimised flag and the six results of the rule. The literal checks of Bottom and FormState against 230 and 0 in the saved-placement test stay as plain numbers. They pin the stored format independently, so they should not go through the new enum or the edge calculation in `store`.

@@ -40,17 +40,38 @@
         return QStringLiteral("%1X%2").arg(s.width()).arg(s.height());
     }
 
+    // The numbers that FormState takes in the store.
+    enum State { Normal = 0, Minimised = 1, Maximised = 2 };
+
+    // Writes a placement for the current resolution.
+    void store(const QRect &window, State state = Normal)
+    {
+        store(window, state, resolution());
+    }
+
     // Writes a placement without a save, for values a real window would not produce. Right and
-    // Bottom are edges, not sizes. In FormState 0 is normal, 1 minimised and 2 maximised.
-    void store(const QString &res, int left, int top, int right, int bottom, int state)
+    // Bottom are exclusive edges in the store, so QRect::right() and bottom() would be one short.
+    void store(const QRect &window, State state, const QString &res)
     {
         const auto s = WindowPlacementSettings();
         s->beginGroup(WindowPlacementKey(m_window) + '/' + res);
-        s->setValue("Left", left);
-        s->setValue("Top", top);
-        s->setValue("Right", right);
-        s->setValue("Bottom", bottom);
-        s->setValue("FormState", state);
+        s->setValue("Left", window.left());
+        s->setValue("Top", window.top());
+        s->setValue("Right", window.left() + window.width());
+        s->setValue("Bottom", window.top() + window.height());
+        s->setValue("FormState", static_cast<int>(state));
+    }
+
+    // Restores the placement into a new window, so that nothing an earlier restore did can
+    // affect the result. The window has the name of m_window and therefore the same settings key.
+    // A start geometry different from the stored one shows that the result comes from the store.
+    std::unique_ptr<QWidget> restored(const QRect &start = QRect(0, 0, 100, 100))
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName(m_window.objectName());
+        window->setGeometry(start);
+        RestoreWindowPlacement(*window, m_dialogs);
+        return window;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the window and the dialogs.
@@ -78,40 +99,30 @@
     EXPECT_EQ(file.value(key + "Bottom").toInt(), 230);
     EXPECT_EQ(file.value(key + "FormState").toInt(), 0);
 
-    QWidget again;
-    again.setObjectName("MainForm");
-    // A different start geometry shows that the result below comes from the store.
-    again.setGeometry(0, 0, 100, 100);
-    RestoreWindowPlacement(again, m_dialogs);
-    EXPECT_EQ(again.geometry(), QRect(40, 30, 320, 200));
+    EXPECT_EQ(restored()->geometry(), QRect(40, 30, 320, 200));
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
 TEST_F(WindowPos, PlacementOfAnotherResolutionIsNotUsed)
 {
     // This presumes that the test screen is not itself 1280 by 1024.
-    store("1280X1024", 900, 700, 1200, 1000, 0);
-    m_window.setGeometry(20, 50, 300, 200);
-    RestoreWindowPlacement(m_window, m_dialogs);
-    EXPECT_EQ(m_window.geometry(), QRect(20, 50, 300, 200));   // Top included
+    store(QRect(900, 700, 300, 300), Normal, "1280X1024");
+    const QRect start(20, 50, 300, 200);
+    EXPECT_EQ(restored(start)->geometry(), start);   // Top included
 
-    store(resolution(), 10, 20, 210, 170, 0);
-    RestoreWindowPlacement(m_window, m_dialogs);
-    EXPECT_EQ(m_window.geometry(), QRect(10, 20, 200, 150));
+    const QRect saved(10, 20, 200, 150);
+    store(saved);
+    EXPECT_EQ(restored(start)->geometry(), saved);
 }
 
 TEST_F(WindowPos, StateIsRestoredButNeverMinimised)
 {
-    store(resolution(), 10, 20, 210, 170, 2);
-    RestoreWindowPlacement(m_window, m_dialogs);
-    EXPECT_TRUE(m_window.windowState() & Qt::WindowMaximized);
+    const QRect saved(10, 20, 200, 150);
+    store(saved, Maximised);
+    EXPECT_TRUE(restored()->windowState() & Qt::WindowMaximized);
 
-    store(resolution(), 10, 20, 210, 170, 1);
-    // A fresh window is used because m_window is already maximised by the first half.
-    QWidget other;
-    other.setObjectName("MainForm");
-    RestoreWindowPlacement(other, m_dialogs);
-    EXPECT_FALSE(other.windowState() & Qt::WindowMinimized);
+    store(saved, Minimised);
+    EXPECT_FALSE(restored()->windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(WindowPos, WindowIsKeptOnTheScreen)
@@ -119,13 +130,12 @@
     const QRect avail = m_window.screen()->availableGeometry();
     // The stored size is 300 by 200. On a work area 800 wide starting at 0, left would be 749 and
     // must move back to 800 - 300 = 500; the top moves down to the edge of the area.
-    store(resolution(), avail.right() - 50, -300, avail.right() + 250, -100, 0);
-    RestoreWindowPlacement(m_window, m_dialogs);
-    EXPECT_EQ(m_window.geometry(), QRect(avail.left() + avail.width() - 300, avail.top(), 300, 200));
+    store(QRect(avail.right() - 50, -300, 300, 200));
+    EXPECT_EQ(restored()->geometry(), QRect(avail.left() + avail.width() - 300, avail.top(), 300, 200));
 
-    store(resolution(), -10, -10, avail.width() * 2, avail.height() * 2, 0);
-    RestoreWindowPlacement(m_window, m_dialogs);
-    EXPECT_EQ(m_window.geometry(), avail);
+    // Larger than the work area in both directions.
+    store(QRect(-10, -10, avail.width() * 2 + 10, avail.height() * 2 + 10));
+    EXPECT_EQ(restored()->geometry(), avail);
 }
 
 TEST(WindowPosRule, KeepOnScreenTable)
@@ -134,17 +144,16 @@
     // The size is cut to the screen and the position moved inside it: 900 becomes 1024 - 400 =
     // 624. A frame may hang over on every side, so with 4 pixels a width of 1024 + 2 * 4 = 1032
     // still fits.
-    struct { QRect in; int frame; QRect out; } cases[] = {
-        {{100, 100, 400, 300}, 0, {100, 100, 400, 300}},      // inside: untouched
-        {{-20, -5, 400, 300}, 0, {0, 0, 400, 300}},           // off the top left
-        {{900, 600, 400, 300}, 0, {624, 468, 400, 300}},      // off the bottom right
-        {{0, 0, 2000, 1000}, 0, {0, 0, 1024, 768}},           // too big
-        {{-4, -4, 1032, 776}, 4, {-4, -4, 1032, 776}},        // maximised with a 4-pixel frame
+    struct { QRect in; QRect available; int frame; QRect out; } cases[] = {
+        {{100, 100, 400, 300}, screen, 0, {100, 100, 400, 300}},            // inside: untouched
+        {{-20, -5, 400, 300}, screen, 0, {0, 0, 400, 300}},                 // off the top left
+        {{900, 600, 400, 300}, screen, 0, {624, 468, 400, 300}},            // off the bottom right
+        {{0, 0, 2000, 1000}, screen, 0, {0, 0, 1024, 768}},                 // too big
+        {{-4, -4, 1032, 776}, screen, 4, {-4, -4, 1032, 776}},              // maximised with a 4-pixel frame
+        {{10, 0, 200, 100}, {0, 30, 1024, 738}, 0, {10, 30, 200, 100}},     // work area below a top panel
     };
     for (const auto &c : cases)
-        EXPECT_EQ(KeepOnScreen(c.in, screen, c.frame), c.out);
-    // A work area below a top panel.
-    EXPECT_EQ(KeepOnScreen(QRect(10, 0, 200, 100), QRect(0, 30, 1024, 738), 0), QRect(10, 30, 200, 100));
+        EXPECT_EQ(KeepOnScreen(c.in, c.available, c.frame), c.out);
 }
 
 TEST_F(WindowPos, UnreadableStoreShowsTheErrorAndLeavesTheWindow)
